Several formula interpreter tests spell out their cases by hand, so the expression and the expected result get lost among repeated statements. The short-operator steps check the same variable again and again, the `if()` cases carry the same expected number twice, the constants list is compared entry by entry, and the command and parameter-study tests set up strings for each evaluation although the fixture already has short ways to evaluate. Please state these cases once and compactly, keeping every present check. A failing short-operator step should name its expression, and a wrong list should be reported as a whole.

These five tests are correct, but each contains more bookkeeping than cases. In the short-operator test, each step after `x++` is a pair: a `wert` call with an expression, then an `EXPECT_EQ` on `var("x")`. The pair occurs eight times, and the only things that differ are the expression and the number. A reader has to match the lines up in twos to see the sequence, and a new operator case costs two more statements.

The pairs also give a poor failure message. If `x/=4` left something other than 2.5, the failed check would print `var("x")` and the two numbers, but not the expression that produced them. I put the steps into an array of `Wertfall` and run one loop over it. The check then streams `f.Ausdruck`, so the failure names the step that went wrong.

The order matters here, because the steps are not independent. The variable is 5 after `x++`, so `x*=3` has to give 15, `x--` 14, `x-=4` 10, `x/=4` 2.5 and `x+=0.5` 3. The loop walks the array from front to back and sets nothing in between, so the same chain results. I say so in a comment above the array, because a table usually suggests rows that can be reordered. Resetting `x` before every row would make the rows independent, but it would change what is tested, so I leave that alone.

The last three steps pin down a rule of their own: the right side is written behind the operator as it stands. From 3, `x*=2+1` is `x=x*2+1` and gives 7, where a parenthesised right side would give 9. Then `x-=2+1` gives 6, and `x/=2+1` gives 4. The comment that explains this stays directly above those rows inside the array, since without it the numbers look like mistakes.

In the `if()` test, the local struct `Fall` has the members `a` and `Wert`, and in all three cases they hold the same number: 1 and 1, 2 and 2, 3 and 3. That is no coincidence, because the chosen branch is an assignment and its value is what `if()` returns. I keep `a` alone and let both checks compare with it. For `x` equal to 0, the call is still expected to return 2 and `a` is still expected to be 2. A short comment on the member records that it stands for both, so the double use is clearly deliberate.

The list test first asserts a size of 4 and then compares `L[0]` to `L[3]` one at a time. Comparing the whole vector with an expected one covers the same ground, since two vectors are equal only if their sizes and all their elements are equal. The result is also more useful when it fails. Today a list with a fifth entry stops at the size assertion and says nothing about the contents, whereas `EXPECT_EQ(L, Soll)` prints both lists. The strings keep their exact blanks, and the remark about the freed slot stays with the `a` entry.

The command test calls `Rechenausdruck_auswerten` directly, because that function takes its expression by reference and needs a named string and a result text. The fixture's `rechnen` does exactly this wrapping: it copies the expression, hands `w` through by reference and returns the error code. So `rechnen("exit", w)` with `w` at 7 still shows whether the command leaves the value alone, and the same holds for `clr`. I must not use `wert` here, because it starts from a value of its own, and the point that 7 survives would be lost.

The parameter-study test is the opposite case. It never looks at `w` or the result text, only at `PAR_gesetzt`, `Parameter_Schritt`, `PAR0_Wert` and `par3`. Here `wert` fits, and it adds something: the present calls throw the error code away, while `wert` expects it to be 0. These are plain assignments whose effects the test already demands, and the interpreter's interface promises 0 on success, so the additional expectation should hold. `PAR0=4` followed by `PAR0=PAR0+1` still has to give 4 and then 5.

I considered adding a new helper to the fixture class for these tests, but the existing `rechnen` and `wert` already cover what the two tests need. Another wrapper would only be one more name to learn. I also considered parameterised tests for the operator steps, but separate test instances do not suit a sequence in which each step builds on the previous one.

Nothing outside the tests changes, and no expected number or text changes either. What has to be verified is that each former comparison still has its counterpart: eight operator steps, three `if()` cases with both checks, four list entries and their count, the value 7 after both commands, and the flags after each parameter assignment. The interpreter itself is not touched, so a failure after this could only come from a slip in copying a case or from the stricter error-code expectation.

@@ -145,11 +145,13 @@
   wert("a=3");
   std::vector<std::string> L;
   Konstantenliste_fuellen(L);
-  ASSERT_EQ(L.size(), 4u);
-  EXPECT_EQ(L[0], "   pi =3.1415926..");
-  EXPECT_EQ(L[1], "   e  =2.7182818..");
-  EXPECT_EQ(L[2], "    a = 3");  // freed slot 0 is the first free one
-  EXPECT_EQ(L[3], "    b = 2");
+  const std::vector<std::string> Soll = {
+      "   pi =3.1415926..",
+      "   e  =2.7182818..",
+      "    a = 3",  // freed slot 0 is the first free one
+      "    b = 2",
+  };
+  EXPECT_EQ(L, Soll);
 }
 
 TEST_F(Formel, ShortOperators) {
@@ -159,33 +161,26 @@
   EXPECT_EQ(rechnen("x++", w, &t), 0);
   EXPECT_EQ(t, "");
   EXPECT_EQ(var("x"), 5);
-  wert("x*=3");
-  EXPECT_EQ(var("x"), 15);
-  wert("x--");
-  EXPECT_EQ(var("x"), 14);
-  wert("x-=4");
-  EXPECT_EQ(var("x"), 10);
-  wert("x/=4");
-  EXPECT_EQ(var("x"), 2.5);
-  wert("x+=0.5");
-  EXPECT_EQ(var("x"), 3);
-  // The right side is written behind the operator as it stands: x*=2+1 is x=x*2+1.
-  wert("x*=2+1");
-  EXPECT_EQ(var("x"), 7);
-  wert("x-=2+1");
-  EXPECT_EQ(var("x"), 6);
-  wert("x/=2+1");
-  EXPECT_EQ(var("x"), 4);
+  // Each step works on the x that the step before left: the order matters.
+  const Wertfall Schritte[] = {
+      {"x*=3", 15}, {"x--", 14}, {"x-=4", 10}, {"x/=4", 2.5}, {"x+=0.5", 3},
+      // The right side is written behind the operator as it stands: x*=2+1 is x=x*2+1.
+      {"x*=2+1", 7}, {"x-=2+1", 6}, {"x/=2+1", 4},
+  };
+  for (const auto &f : Schritte) {
+    wert(f.Ausdruck);
+    EXPECT_EQ(var("x"), f.Wert) << f.Ausdruck;
+  }
 }
 
 TEST_F(Formel, IfStoresOnlyTheChosenBranch) {
   struct Fall {
     double x;
-    double a, Wert;
-  };
-  for (const Fall &f : {Fall{-1, 1, 1}, Fall{0, 2, 2}, Fall{5, 3, 3}}) {
+    double a;  // what the chosen branch stores, and so the value of if()
+  };
+  for (const Fall &f : {Fall{-1, 1}, Fall{0, 2}, Fall{5, 3}}) {
     Variable_setzen("x", f.x);
-    EXPECT_EQ(wert("if(x, a=1, a=2, a=3)"), f.Wert);
+    EXPECT_EQ(wert("if(x, a=1, a=2, a=3)"), f.a);
     EXPECT_EQ(var("a"), f.a);
     // Function calls inside the branches do not lift the guard.
     EXPECT_NEAR(wert("if(x, b=sqrt(1), b=sqrt(4), b=sqrt(9))"), f.a, 1e-15);
@@ -213,29 +208,23 @@
 
 TEST_F(Formel, CommandsLeaveTheValue) {
   double w = 7;
-  std::string z = "exit", t;
-  EXPECT_EQ(Rechenausdruck_auswerten(z, 0, t, w), 0);
+  EXPECT_EQ(rechnen("exit", w), 0);
   EXPECT_EQ(w, 7);
   wert("q=1");
-  z = "clr";
-  EXPECT_EQ(Rechenausdruck_auswerten(z, 0, t, w), 0);
+  EXPECT_EQ(rechnen("clr", w), 0);
   EXPECT_EQ(var("q"), -999);
   EXPECT_EQ(w, 7);
 }
 
 TEST_F(Formel, ParameterStudyFlags) {
   EXPECT_EQ(Parameter_Schritt, -1);
-  double w;
-  std::string z = "PAR3=0.5", t;
-  Rechenausdruck_auswerten(z, 0, t, w);
+  wert("PAR3=0.5");
   EXPECT_EQ(PAR_gesetzt[3], 1);
   EXPECT_EQ(Parameter_Schritt, 1);
   EXPECT_EQ(var("par3"), 0.5);
-  z = "PAR0=4";
-  Rechenausdruck_auswerten(z, 0, t, w);
+  wert("PAR0=4");
   EXPECT_EQ(PAR0_Wert, 4);
-  z = "PAR0=PAR0+1";
-  Rechenausdruck_auswerten(z, 0, t, w);
+  wert("PAR0=PAR0+1");
   EXPECT_EQ(PAR0_Wert, 5);
   Formelsprache_zuruecksetzen();
   EXPECT_EQ(PAR_gesetzt[3], 0);
